The status bar clock shows 24-hour time even when the system's locale writes times on a 12-hour clock, so it disagrees with the user's other clocks. It should use 12-hour time with an AM/PM marker for those locales and stay as it is for others.

Window::paintEvent draws the clock in the middle of the status bar with QTime::currentTime().toString and the fixed format "HH:mm". The system's locale plays no part in that call. At five past three in the afternoon the bar reads 15:05 for a user whose desktop or phone shell probably reads 3:05 PM. The fixed format string is the whole cause, so the remedy belongs where that text is made.

The obvious shortcut is to print the time in the locale's own short format. I decide against it because short formats are not all limited to hours and minutes: Qt's C locale, for example, includes seconds. The bar is repainted only about once a minute, so displayed seconds would be wrong almost at once. Instead I ask QLocale::system() for its short time format and use it for one decision, namely whether it contains an AM/PM marker. I look for "AP" without regard to case, because Qt writes the marker in either case. If it is there, the locale formats the time as "h:mm AP", which also gives the locale's own marker text. Otherwise the existing "HH:mm" call on QTime stays, so 24-hour users get the same text as before.

With a US English locale, 15:05 now appears as 15:05 and will appear as 3:05 PM, while seven minutes past midnight goes from 00:07 to 12:07 AM. With a German locale both times keep their present text. The 12-hour text is wider, but it is still centred in a rectangle that spans the window's full width, so it is not cut off.

The format is looked up at each paint, which is cheap at this rate and leaves no stored choice to go stale. Images written through grabToPng will carry the new text on 12-hour systems, so any comparison of the clock's pixels would depend on the locale, though it already depends on the time of day. A test should fix the system locale and pin an afternoon time, a time just after midnight, and a locale whose short format has seconds, which must still give only hours and minutes.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
@@ -20,6 +21,19 @@
 // background: the platform takes a window off screen for a moment when it
 // makes it anew (for the browser engine's drawing surface, say).
 constexpr int kOffScreenSettleMs = 300;
+
+// The time as the status bar shows it: hours and minutes, on a 12-hour clock
+// where the system's locale writes times that way. The locale's own format is
+// not used as it is: it may hold seconds, and the bar is repainted only once
+// a minute.
+QString statusBarTime(QTime time)
+{
+    const QLocale locale = QLocale::system();
+    if (locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("AP"), Qt::CaseInsensitive)) {
+        return locale.toString(time, QStringLiteral("h:mm AP"));
+    }
+    return time.toString(QStringLiteral("HH:mm"));
+}
 }  // namespace
 
 namespace detail {
@@ -147,7 +161,7 @@
     p.fillRect(bar, QColor(0x10, 0x10, 0x10));
     p.setPen(Qt::white);
     p.setFont(detail::font(13, true));
-    p.drawText(bar, Qt::AlignCenter, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    p.drawText(bar, Qt::AlignCenter, statusBarTime(QTime::currentTime()));
     // Signal bars at the left, the battery at the right.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0xf0, 0xf0));
